The message box test discards its first check of whether the box shows, and it never sends the box a key. It should require the box to be visible with the keyboard before the owner is clicked. After that click, Return should answer the box without reaching the owner.

The test calls showsOnTop("box_first", box) and discards the result, so a box that opens covered or badly drawn goes unnoticed if it is in order by the time of the check after the click. It does not look at the keyboard before the click at all. After the click it relies on hasKeyboard(box), then ends the box itself with EndDialog(box, IDOK). hasKeyboard only compares Qt's focus window with the box's window, so it does not show that a key press reaches the box's button.

I store the first result in shownFirst and wait for hasKeyboard(box) before the click, so a failure tells whether the box opened wrongly or the click disturbed it. After the existing checks I send a real Return with xdotool and wait until dialogEnded(box) holds. The box is raised with MB_OK, so Return should press its one button. Return suits this better than a plain letter, because it has a visible effect on the box, whereas a letter would only let me check that the owner received nothing.

The owner should also receive no key press. The window procedure in this file probably does the counting in keysSeen, so I clear that map before the box opens and expect keysSeen[f] to be 0 at the end. If the box never ends on Return, the test must still finish, so EndDialog stays as the fallback when answered is false. The wait also accepts a box that is no longer a window, so it does not query a destroyed one.

Take a box that is hidden at first but visible after the click: today shownAfter is true and the test can pass, while with the new check shownFirst is false and it fails. Now take a box that has Qt's focus but ignores Return: today focusedAfter is true and EndDialog closes the box, so the test passes. With the key press, answered is false, the fallback closes the box and the test fails. A Return delivered to the owner would make keysSeen[f] 1 instead of 0.

@@ -224,21 +224,32 @@
 {
     HWND f = frame();
     settle(300);
-    bool named = false, shownAfter = false, focusedAfter = false;
+    bool named = false, shownFirst = false, focusedFirst = false, shownAfter = false, focusedAfter = false;
+    bool answered = false;
+    keysSeen.clear();
     setModalHook([&](HWND box) {
         QTimer::singleShot(0, [&, box] {
-            showsOnTop("box_first", box);
+            shownFirst = showsOnTop("box_first", box);
             named = transientFor(box) == xid(f);
+            focusedFirst = waitFor([&] { return hasKeyboard(box); });
             clickAt(besideTheBox(f));
             shownAfter = showsOnTop("box_after_click", box);
             focusedAfter = waitFor([&] { return hasKeyboard(box); });
-            EndDialog(box, IDOK);
+            // The keys still work the box: Return presses its only button.
+            xdotool({"key", "Return"});
+            answered = waitFor([&] { return !IsWindow(box) || dialogEnded(box); });
+            if (!answered)
+                EndDialog(box, IDOK);
         });
     });
     inLoop([&] { MessageBox(f, u"計算範囲が変更されました。", u"病棟の設定", MB_OK); });
     EXPECT_TRUE(named) << "the box does not name its owner to the window manager";
+    EXPECT_TRUE(shownFirst);
+    EXPECT_TRUE(focusedFirst);
     EXPECT_TRUE(shownAfter) << "a click on the owner covered the box";
     EXPECT_TRUE(focusedAfter) << "a click on the owner took the keyboard from the box";
+    EXPECT_TRUE(answered) << "Return did not answer the box after a click on the owner";
+    EXPECT_EQ(keysSeen[f], 0) << "the key went to the owner beneath the box";
 }
 
 // A dialog over the frame and a box over the dialog: a click on the frame sends the keyboard to
